When the day table has no Kp value at all for the present slot and the look ahead, `TStormEpisode::Check` ends the episode under way. Once values return, the same storm is notified again. Missing data should not end an episode whose known slots still lie ahead.

`Check` calls `Keep({})` whenever `Peak` is null, and the comment there reads this as being below the threshold. `Peak` is also null when `AlertSlots` returns nothing, because that function only gives slots that have a value. A table without values therefore looks the same as a quiet forecast, and the stored record is erased. This probably happens when `Check` runs before the stored products are loaded or after they fail to read. It defeats the purpose of the record, which is kept so that a restart during the same storm notifies nothing.

I want to separate the two situations right after `AlertSlots` returns, before the `DarkOnly` filter. After the filter, an empty list can also mean that values exist but none lies in dark hours, and that should keep ending the episode as it does today. Keeping the record unconditionally when values are missing would be simpler, but `Record()` would then report an episode after its known slots have passed. The expiry comparison against the start of the present slot already exists further down, so I compute it once at the top and use it in both places.

Take a record with level 6 and `Until` at 18:00, and a check at 10:00 with an empty table. At present the record becomes level -1, and a later check that finds Kp 6 returns a verdict a second time. With the change the record stays at level 6, so the later check finds `Level <= r.Level` and returns nothing. If the empty table arrives at 19:00 instead, the present slot starts at 18:00, the known slots have passed, and the record is still cleared.

A test should pin down both of those times, and also that a higher level after the gap still notifies. It should also confirm that a table with values below the threshold ends the episode at once. The visible difference for callers is that `Record()` keeps its level during such a gap and no repeated verdict follows.

@@ -92,7 +92,16 @@
 std::optional<TStormVerdict> TStormEpisode::Check(const TAlertRule& Rule, const TDayTable& Table,
                                                   TDateTime Now) {
   if (Rule.ThresholdKp <= 0) return std::nullopt;
+  // An episode whose known slots all passed before the present ended while nobody watched.
+  const bool Passed =
+      Record_.Level >= 0 && Record_.Until <= TSlot::Of(Now).Start() + 1e-7;
   std::vector<TAlertSlot> Slots = AlertSlots(Table, Now, Rule.AheadHours);
+  if (Slots.empty()) {
+    // No value at all says nothing about the storm: the episode under way goes on until its
+    // known slots have passed, so that the returning values do not notify it again.
+    if (Passed) Keep({});
+    return std::nullopt;
+  }
   std::vector<TNight> Nights;
   auto NightOf = [&Nights](const TAlertSlot& s) -> const TNight* {
     for (const auto& n : Nights) {
@@ -117,12 +126,11 @@
     Until = std::max(Until, s.Slot.End());
   }
   if (Peak == nullptr) {
-    Keep({});  // below the threshold: the episode is over
+    Keep({});  // there are values, but none that counts at the threshold: the episode is over
     return std::nullopt;
   }
   TEpisodeRecord r = Record_;
-  // An episode whose known slots all passed before the present ended while nobody watched.
-  if (r.Level >= 0 && r.Until <= TSlot::Of(Now).Start() + 1e-7) r = {};
+  if (Passed) r = {};
   const int Level = Peak->Kp.Whole();
   if (Level <= r.Level) {
     Keep({r.Level, std::max(r.Until, Until)});
